When the front matter check fills in a missing title, it writes the document's name after "title: " exactly as it stands. Some names mean something else in YAML: "Meeting #3" is cut to "Meeting", and "Re: Plan" makes the block invalid.

Such titles should be written in double quotes, with escapes where needed, so that a YAML reader gets the whole name back. This covers colons, comment signs, special first characters, blanks at either end and line breaks or other control characters. Names without any of these must produce the same title line as today.

The title branch of lineFor() takes FileName::withoutExtension(name), falls back to "Untitled" when that is empty, and appends the result to "title: " with no further treatment. The result is meant to be a line of YAML, but the document's name is free text. Nothing in that branch asks whether the name is still the same text once a YAML reader has parsed it.

Two ordinary names show the two ways this goes wrong. For "Meeting #3.md" the branch returns title: Meeting #3, and YAML treats a hash after a blank as the start of a comment, so the title reads as just Meeting. For "Re: Plan.md" it returns title: Re: Plan, where the second colon followed by a blank looks like a nested mapping on the same line. A strict parser rejects that, and then the other keys in the block are lost along with the title. The first case is arguably worse, because nothing signals that the title has been shortened.

The builtin action passes note.formattedTitle() as the name, so the value comes from whatever the user called the note. Colons and hashes are common in such titles. The check exists to leave a document with complete front matter, so it should not be the step that makes the block unreadable.

The simplest remedy is to put quotes around every title, but I don't want that. It would change the output for names that work today and would make plain titles noisier in files that people edit by hand. I prefer to decide per title: isPlainTitle() says whether the name can stand as it is, and quotedTitle() is used only when it can't. "Meeting #3.md" then gives title: "Meeting #3" and "Re: Plan.md" gives title: "Re: Plan", while "C# basics.md" still gives title: C# basics, because its hash has no blank before it.

The conditions follow the YAML rules for a plain value on one line. Characters such as an opening bracket, an asterisk, an ampersand or a quote matter only in first position, so I compare them with title.front() alone. A dash or a question mark is special at the start only when a blank follows or when it is the whole title, so "-5 degrees" stays plain and "- draft" is quoted. A colon counts when a blank follows it or when it ends the title, which leaves "10:30 call" alone. Blanks at either end also need quotes, because a reader strips them from a plain value.

For the quoted form I choose double quotes over single quotes. Single quotes would need only one escape, but they have no way to express a line break or another control character. File names can contain those on some systems, and a line break currently splits the title over two lines of the block. With double quotes I escape the quote and the backslash with a backslash, and write control characters as \u followed by four hex digits. A name "a", line break, "b" becomes title: "a\u000ab", which stays on one line. I treat the Unicode line and paragraph separators the same way, since older YAML versions regard them as line breaks.

I deliberately leave names that look like a number or a date unquoted. A note called "2026-12-13" keeps the line title: 2026-12-13, because its text is complete and the block remains valid, even though some readers may give it a date type. Quoting it would change the output for daily notes, which are probably common, and that goes beyond protecting the syntax.

The fallback has to be settled before the check, because isPlainTitle() looks at the first and last character and must not receive an empty string. Replacing an empty title with "Untitled" first guarantees that, and "Untitled" itself passes as plain. The created branch stays as it is: its value is a date supplied by the caller, not free text.

One point outside this code still has to be checked. If some part of the program reads titles from front matter with its own line-based parser instead of a YAML library, it must strip the double quotes and resolve the escapes, or the quotes will appear in the title. Front matter written by hand or by other tools can already contain quoted titles, so such a reader should probably cope with them anyway.

Tests should pin the exact title line for "Meeting #3.md" and "Re: Plan.md", and for a name that starts with a quote, where both the surrounding quotes and the escaped inner ones matter. A backslash in a title that also needs quotes deserves a case, as does a line break. Just as important are the names that must not change: "C# basics.md", "10:30 call.md", "2026-12-13.md" and an empty name, which still gives title: Untitled.

@@ -2,11 +2,14 @@
  * Splits a text into lines, finds the fence that closes its front matter, and looks for the
  * required keys between the two fences. Missing keys are written as new lines before the closing
  * fence, or in a new block when the text has none. The input itself is never changed: the outcome
- * carries the resulting text.
+ * carries the resulting text. A title with characters that mean something in YAML is written in
+ * double quotes, so that the block stays readable.
  */
 #include "frontmattercheck.h"
 
 #include "documents/filename.h"
+
+#include <algorithm>
 
 namespace FrontmatterCheck {
 
@@ -21,13 +24,60 @@
     return line.trimmed() == QLatin1String("---");
 }
 
+// Control characters, line breaks among them, and the Unicode line and paragraph separators,
+// which older YAML versions take for line breaks.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether YAML reads the title back in full without quotes. The title must not be empty. Numbers
+// and dates count as plain: their text is complete, whatever type a reader gives them.
+bool isPlainTitle(const QString& title)
+{
+    const QChar first = title.front();
+    // At the start these open another kind of value or a comment, or are reserved.
+    if (QLatin1String(",[]{}#&*!|>'\"%@`").contains(first))
+        return false;
+    // These two are special only on their own or before a blank: "-5 degrees" is plain.
+    if ((first == u'-' || first == u'?') && (title.size() == 1 || title.at(1) == u' '))
+        return false;
+    // A reader strips the blanks around a plain value.
+    if (first.isSpace() || title.back().isSpace())
+        return false;
+    // A nested key, or a comment that would cut the title short.
+    if (title.contains(QLatin1String(": ")) || title.endsWith(u':') || title.contains(QLatin1String(" #")))
+        return false;
+    return std::none_of(title.cbegin(), title.cend(), needsEscape);
+}
+
+// Double quotes, since YAML has no escapes for control characters in single ones.
+QString quotedTitle(const QString& title)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : title) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        if (needsEscape(c))
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // Any key other than title and created falls through to the tags line, so a new entry in
 // requiredKeys() needs its own branch here.
 QString lineFor(const QString& key, const QString& name, const QString& date)
 {
     if (key == QLatin1String("title")) {
-        const QString title = FileName::withoutExtension(name);
-        return QStringLiteral("title: ") + (title.isEmpty() ? QStringLiteral("Untitled") : title);
+        QString title = FileName::withoutExtension(name);
+        if (title.isEmpty())
+            title = QStringLiteral("Untitled");
+        return QStringLiteral("title: ") + (isPlainTitle(title) ? title : quotedTitle(title));
     }
     if (key == QLatin1String("created"))
         return QStringLiteral("created: ") + date;
